The simulator can refuse one numbered frame, leave one unanswered, or repeat an answer after a pause, but the simulator tests exercise none of these three faults. If one of them hit the wrong frame or ignored its pause, tests of the uploader that rely on it would check something else unnoticed. Cover all three over the pseudo-terminal, including what the session report says about refused and unanswered frames. Also check that an answer set to be repeated goes out only twice and that the next frame's answer is not repeated. The cases should share one opening poll and one set of frames.

The simulator exists so that the uploader can be tested against a chip that misbehaves on purpose. Its options name a frame by its 1-based number and say what goes wrong there: nakFrame answers "N", silentFrame gives no answer, and repeatAnswerFrame sends the answer twice, with repeatAnswerAfter as an optional pause before the second one. A test built on such an option is only as good as the option itself, so the simulator's own tests are the right place to pin these down.

The present repeat case covers two variants: the repeat sent at once, and the repeat held until the next frame begins. In the first variant the test writes kFrameAt10, reads "K", and expects DiscardInput to return 1. Then the block ends. Nothing shows that the fault stops there, so a simulator that repeated every answer from the first frame on would pass this block.

The second variant has a similar gap at its end. It reads the repeat, then the real answer to kFrameAt20, then checks the memory word at 0x20. A third "K" arriving behind that answer would go unread, and the case would still pass. One DiscardInput that must return 0 closes this gap.

The larger gap is the three faults that have no case here. For a refused frame I want the second frame to be the target, not the first. With nakFrame set to 2, the host must read "K" for kFrameAt10 and "N" for kFrameAt20. With 1 as the target, a simulator that refused everything would look correct, while 2 makes the first answer a check that the fault stays off other frames.

The same reasoning applies to silentFrame set to 2. The first frame gets its "K", and then a one-byte Read must return 0. Read comes back after the link's read timeout with whatever arrived, so a silent frame shows up as an empty read. The existing repeat case already relies on this when it checks that the repeat does not come early.

I also want the session report checked for these two faults, because a person debugging an upload reads the report rather than the wire. FrameSeen documents reply as 'K', 'N' or 0, and replyUs as -1 when no reply went out. For the refused case the two replies are therefore 'K' and 'N', and for the silent case they are 'K' and 0 with a negative replyUs. The session ends when the host closes the port, so each test releases the port first and then waits for one session. That session must not be marked as hung up.

The delayed repeat needs a timing check that does not depend on the scheduler. Asserting that nothing has arrived shortly after the first "K" would fail whenever the test process is held up for longer than the pause. Instead I take the time just before the frame is written and again after both answers are read. The second answer cannot leave before the pause is over, so the elapsed time must be at least repeatAnswerAfter, and a slow machine only makes it longer.

With a pause of 300 ms, a simulator that honours it gives "KK" and an elapsed time of 300 ms or more. One that ignored the pause would also give "KK", but within a few milliseconds, and the elapsed-time check would fail. Today neither simulator is told apart from the other, because no case sets the pause. The wired read timeout is 100 ms, shorter than the pause, so Receive has to keep reading after an empty read. It probably allows ample time for that, since the other cases use it to wait for answers too.

Three more cases would mean three more copies of the opening conversation. UploadUntilTheHangUp and both halves of the repeat case each open the device, write 0xC1 and require "1K". The two eight-byte frames are also spelled out twice, once as literals in UploadUntilTheHangUp and once as local constants in the repeat case. I want one definition of each before adding anything.

The frames move to namespace scope under their present names, with the comment that explains them. Their checksums hold: the bytes of kFrameAt10 add up to 512 and so do those of kFrameAt20, which is zero in the low eight bits. The higher address byte, 0x20 instead of 0x10, is offset by the last byte, 0x13 instead of 0x23. No byte on the wire changes.

The opening poll becomes a function, OpenAndPoll, that returns the port. The fatal googletest assertions only work in functions that return void, so it cannot simply keep ASSERT_EQ. It uses EXPECT_EQ to report the wrong answer and returns a null pointer in that case, and each caller stops on ASSERT_NE. For an answer such as "1N", the present code fails and leaves the function at that point. The new code reports the same mismatch and then stops the caller before any frame is written, so the check is no weaker.

I considered a fixture class holding the clock, the simulator and the port. It suits the cases badly: the repeat case needs two simulators with different options, and UploadUntilTheHangUp is given a device path rather than a simulator. A free function taking the path and the clock serves all of them. The clock stays with the caller because OpenSerialDevice takes it by reference, and the port probably uses it as long as it is open.

I leave some things out on purpose. I do not assert whether a refused or silent frame reaches the chip's memory, because the option comments only promise what goes back over the line. I also do not assert the naks counter, since whether it counts deliberate refusals still has to be checked. The replies recorded per frame already say what the host needs to know.

Both new report checks have the same shape, so one small function waits for the session and compares the two replies. It takes the expected characters, with 0 meaning no answer, and ties the sign of replyUs to whether the second frame was answered. The refused case thus also confirms that a refusal counts as a reply that went out. The new return type needs the memory header, and I include string and vector directly as well because the helpers use both.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/serial_port.h"
@@ -26,6 +29,10 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using namespace std::chrono_literals;
+
+// Two words at 0x0010, and the same at 0x0020; each frame's bytes sum to zero.
+constexpr std::array<std::uint8_t, 8> kFrameAt10{0x00, 0x10, 0x04, 0x8A, 0x01, 0xFF, 0x3F, 0x23};
+constexpr std::array<std::uint8_t, 8> kFrameAt20{0x00, 0x20, 0x04, 0x8A, 0x01, 0xFF, 0x3F, 0x13};
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -48,17 +55,40 @@
   return got;
 }
 
+// Opens `device` as a host does and sends one poll, which the chip must answer with "1K"; null
+// when it answers otherwise, so that the caller can end there. `clock` must outlive the port.
+std::unique_ptr<picupload::link::SerialPort> OpenAndPoll(const std::string& device,
+                                                         picupload::link::Clock& clock) {
+  auto port = picupload::link::OpenSerialDevice(device, false, clock);
+  port->Write(std::array<std::uint8_t, 1>{0xC1});
+  const std::string answer = Receive(*port, 2);
+  EXPECT_EQ(answer, "1K");
+  if (answer != "1K") port.reset();
+  return port;
+}
+
 // Plays a host up to the hang-up of a chip told to hang up after one acknowledged frame: the
 // poll, one frame that is acknowledged, and the frame the chip hangs up on.
 void UploadUntilTheHangUp(const std::string& device) {
   picupload::link::SystemClock clock;
-  const auto port = picupload::link::OpenSerialDevice(device, false, clock);
-  port->Write(std::array<std::uint8_t, 1>{0xC1});
-  ASSERT_EQ(Receive(*port, 2), "1K");
-  // Two words at 0x0010, then the same at 0x0020; each frame's bytes sum to zero.
-  port->Write(std::array<std::uint8_t, 8>{0x00, 0x10, 0x04, 0x8A, 0x01, 0xFF, 0x3F, 0x23});
-  ASSERT_EQ(Receive(*port, 1), "K");
-  port->Write(std::array<std::uint8_t, 8>{0x00, 0x20, 0x04, 0x8A, 0x01, 0xFF, 0x3F, 0x13});
+  const auto port = OpenAndPoll(device, clock);
+  ASSERT_NE(port, nullptr);
+  port->Write(kFrameAt10);
+  ASSERT_EQ(Receive(*port, 1), "K");
+  port->Write(kFrameAt20);
+}
+
+// Once the host closed the port: the only session must report two frames, answered `first` and
+// `second` (0: not answered), and no hang-up.
+void ExpectTwoFrameSession(const Simulator& sim, char first, char second) {
+  ASSERT_TRUE(sim.WaitForSessions(1, 5s)) << "the session did not end with the port";
+  const std::vector<SessionReport> sessions = sim.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_FALSE(sessions[0].hungUp);
+  ASSERT_EQ(sessions[0].frames.size(), 2u);
+  EXPECT_EQ(sessions[0].frames[0].reply, first);
+  EXPECT_EQ(sessions[0].frames[1].reply, second);
+  EXPECT_EQ(sessions[0].frames[1].replyUs < 0, second == 0);
 }
 
 // Guards against the serving thread throwing: after a hang-up the simulator makes a new terminal
@@ -100,27 +130,26 @@
 // races the host: a repeat at once must already be there when the host has read the answer, and
 // one with the next frame must wait for that frame's first byte, then come before its answer.
 TEST(Simulator, RepeatedAnswersComeWhereTheFaultCasesPutThem) {
-  constexpr std::array<std::uint8_t, 8> kFrameAt10{0x00, 0x10, 0x04, 0x8A, 0x01, 0xFF, 0x3F, 0x23};
-  constexpr std::array<std::uint8_t, 8> kFrameAt20{0x00, 0x20, 0x04, 0x8A, 0x01, 0xFF, 0x3F, 0x13};
   picupload::link::SystemClock clock;
   {
     SimOptions options;
     options.repeatAnswerFrame = 1;
     Simulator sim(options);
-    const auto port = picupload::link::OpenSerialDevice(sim.SlavePath(), false, clock);
-    port->Write(std::array<std::uint8_t, 1>{0xC1});
-    ASSERT_EQ(Receive(*port, 2), "1K");
+    const auto port = OpenAndPoll(sim.SlavePath(), clock);
+    ASSERT_NE(port, nullptr);
     port->Write(kFrameAt10);
     ASSERT_EQ(Receive(*port, 1), "K");
     EXPECT_EQ(port->DiscardInput(), 1u) << "the repeat did not come with the answer";
+    port->Write(kFrameAt20);
+    EXPECT_EQ(Receive(*port, 1), "K");
+    EXPECT_EQ(port->DiscardInput(), 0u) << "the next frame's answer was repeated too";
   }
   SimOptions options;
   options.repeatAnswerFrame = 1;
   options.repeatAnswerWithNextFrame = true;
   Simulator sim(options);
-  const auto port = picupload::link::OpenSerialDevice(sim.SlavePath(), false, clock);
-  port->Write(std::array<std::uint8_t, 1>{0xC1});
-  ASSERT_EQ(Receive(*port, 2), "1K");
+  const auto port = OpenAndPoll(sim.SlavePath(), clock);
+  ASSERT_NE(port, nullptr);
   port->Write(kFrameAt10);
   ASSERT_EQ(Receive(*port, 1), "K");
   std::array<std::uint8_t, 1> early{};
@@ -129,7 +158,58 @@
   EXPECT_EQ(Receive(*port, 1), "K") << "no repeat as the next frame began";
   port->Write(std::span(kFrameAt20).subspan(1));
   EXPECT_EQ(Receive(*port, 1), "K");
+  EXPECT_EQ(port->DiscardInput(), 0u) << "the answer came more than twice";
   EXPECT_EQ(sim.Memory()[0x20], 0x018A);
+}
+
+// Guards against a late repeat that comes without its pause. The time runs from before the frame
+// is sent, so that a slow machine can only lengthen it.
+TEST(Simulator, ALateRepeatComesAfterItsPause) {
+  picupload::link::SystemClock clock;
+  SimOptions options;
+  options.repeatAnswerFrame = 1;
+  options.repeatAnswerAfter = 300ms;
+  Simulator sim(options);
+  const auto port = OpenAndPoll(sim.SlavePath(), clock);
+  ASSERT_NE(port, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  port->Write(kFrameAt10);
+  EXPECT_EQ(Receive(*port, 2), "KK");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "the repeat came too early";
+}
+
+// Guards against a refusal that lands on another frame than the one it is set for, or that the
+// report does not show.
+TEST(Simulator, ARefusalMeetsOnlyTheFrameItIsSetFor) {
+  picupload::link::SystemClock clock;
+  SimOptions options;
+  options.nakFrame = 2;
+  Simulator sim(options);
+  auto port = OpenAndPoll(sim.SlavePath(), clock);
+  ASSERT_NE(port, nullptr);
+  port->Write(kFrameAt10);
+  ASSERT_EQ(Receive(*port, 1), "K");
+  port->Write(kFrameAt20);
+  EXPECT_EQ(Receive(*port, 1), "N");
+  port.reset();
+  ExpectTwoFrameSession(sim, 'K', 'N');
+}
+
+// The same for a frame that gets no answer: the host reads nothing until its timeout.
+TEST(Simulator, SilenceMeetsOnlyTheFrameItIsSetFor) {
+  picupload::link::SystemClock clock;
+  SimOptions options;
+  options.silentFrame = 2;
+  Simulator sim(options);
+  auto port = OpenAndPoll(sim.SlavePath(), clock);
+  ASSERT_NE(port, nullptr);
+  port->Write(kFrameAt10);
+  ASSERT_EQ(Receive(*port, 1), "K");
+  port->Write(kFrameAt20);
+  std::array<std::uint8_t, 1> answer{};
+  EXPECT_EQ(port->Read(answer), 0u) << "the silent frame was answered";
+  port.reset();
+  ExpectTwoFrameSession(sim, 'K', 0);
 }
 
 // The program says why it stopped, keeps what it saw, and fails, so that a script notices.
